The tests for `parseIntArray` check the numbers it returns, but nothing covers its optional second argument, which receives the text each number was read from. That text is what tells a clamped or truncated value from one that was written exactly, so a regression there would go unnoticed. Please cover it: the texts should come in the order of the numbers, keep fractions, signs and exponents as written, be added after what the array already holds, and not depend on the process locale. Asking for them must not change the numbers.

`parseIntArray` takes an optional `array<stringc>*` named `written` and, by its declared contract, adds to it the text each number was read from, in the same order as the numbers. The table loop in the `ParseIntArray` test calls the function with the input text alone, so `written` keeps its null default. The `NumbersIgnoreTheProcessLocale` test does the same with its input "2.5e1;-7.9;1,5". A change that filled `written` wrongly, or left it empty, would pass both tests.

The output matters because the numbers lose information. Fractions are truncated toward zero and values outside the int range are clamped, so a caller that sees `INT_MIN` cannot tell whether the text said so or said something much lower. The header gives exactly this example: "-3e9" is reported for the lowest int it reads as. A caller that uses `written` probably does so to warn about such values, and a wrong text would make that warning misleading.

I see two separate things to pin down. The first is that passing `written` leaves the numbers alone and yields one text per number. The second is what each text contains. The first property holds for any input, so it belongs in the loop that already walks the large table. There I parse each row a second time with an array, compare the numbers against the same `c.expected`, and compare `written.size()` with `c.expected.size()`. The existing check without the argument stays, because the null default is a path of its own.

The exact texts need expectations of their own. I could add a third column to the existing table, but every row would then need one, including rows whose text the contract does not settle. A number followed by a bare point, or by an exponent letter without digits, is such a case: the header does not say whether the unused character belongs to the reported text. A separate test, `ParseIntArrayWrittenTexts`, lets me list only inputs whose texts follow from the contract, while the loop still checks the count for every existing row.

Take "-3e9;-2147483648". Both numbers read as `INT_MIN`, so a comparison of the numbers alone sees two identical values. With `written`, the new test expects "-3e9" and then "-2147483648", which tells the clamped value from the exact one. The row "2147483648;1e20" does the same at the upper end: both numbers are `INT_MAX`, and the texts are the two spellings. I keep the numbers in this table beside the texts, so that each row shows what the text adds.

The second example is "3;-4;5.9", which gives 3, -4 and 5. The texts should be "3", "-4" and "5.9", so the fraction that truncation drops is still there. The other rows cover the boundaries of a text: the blanks in "  10 ; 20 " stay out, as do the brackets and the bar in "(7|8)", and "1-2" splits before the minus sign into "1" and "-2". For ".5" the text is "5", because the contract starts a number at a '-' or a digit. An empty input and one without any number yield no texts.

The header says that texts are added, so I read this as appending and not as replacing the contents. That deserves its own check, since clearing the array first would pass every row that starts with an empty one. I call `parseIntArray` three times with the same array, on "1;2", "x" and "-3.5", and expect "1", "2" and "-3.5" at the end. The middle call finds no number, so it also shows that such a call leaves the earlier texts in place.

The locale test needs the same attention. Under a decimal-comma locale, "2.5e1;-7.9;1,5" reads as 25, -7, 1 and 5. If the text were rebuilt from the value through the C library, or if its end were found by locale-dependent parsing, it could come out as "2,5e1" or "1,5". I therefore parse the same input there with `written` and expect "2.5e1", "-7.9", "1" and "5". This sits after the skip, so it runs only when the comma locale is active.

To compare whole lists I need a helper beside `toArray` and `narrowStd`. `toStrings` copies an `array<stringc>` into a `std::vector<std::string>`, so `EXPECT_EQ` compares contents and gtest prints both lists when they differ. Indexing the array element by element in each test would need a size assertion first and would show less on failure. The comment at the top of the file lists what is covered, so it gains the reported texts as well.

No production code is involved, and no existing expectation changes. The new ones rest on the documented contract of `parseIntArray` and on the truncation and clamping it promises. Whether the implementation agrees in every row still has to be confirmed by running the tests. If a row fails, the streamed input names it, and the printed lists show which text differs.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's text helpers: minute and second formatting, digit grouping, whitespace
- * trimming, splitting into name ids, reading and writing int lists, UTF-8 decoding, wide-string
+ * trimming, splitting into name ids, reading and writing int lists, reporting the text each int
+ * was read from, UTF-8 decoding, wide-string
  * equality and pointer-plus-string concatenation. Most tests walk a table of cases and stream the
  * input into the failure message, so a failing row names itself. Small helpers move values between
  * std::vector and the engine's array and string types, so that gtest can compare and print whole
@@ -33,6 +34,14 @@
 array<int32_t> toArray(const std::vector<int32_t>& values) {
     array<int32_t> out;
     for (int32_t v : values) out.push_back(v);
+    return out;
+}
+
+// Copies the texts parseIntArray reports, so that a whole list can be compared and printed like
+// the numbers.
+std::vector<std::string> toStrings(const array<stringc>& texts) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < texts.size(); ++i) out.push_back(texts[i].c_str());
     return out;
 }
 
@@ -188,7 +197,47 @@
         // Beyond the float range the value stays infinite, whatever the exponent.
         {"1234567890123456789012345678901234567890123456789.5e-400;4", {INT_MAX, 4}},
     };
-    for (const Case& c : cases) EXPECT_EQ(toVector(parseIntArray(c.text)), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(toVector(parseIntArray(c.text)), c.expected) << '"' << c.text << '"';
+        // Asking for the texts as well changes no number and gives one text for each.
+        array<stringc> written;
+        EXPECT_EQ(toVector(parseIntArray(c.text, &written)), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(written.size(), c.expected.size()) << '"' << c.text << '"';
+    }
+}
+
+TEST(TextRoutinesTest, ParseIntArrayWrittenTexts) {
+    struct Case {
+        const char* text;
+        std::vector<int32_t> values;
+        std::vector<std::string> written;
+    };
+    // The texts keep what the numbers lose: the fraction, the exponent and the size of a value
+    // that was clamped. Separators belong to no text.
+    const std::vector<Case> cases = {
+        {"", {}, {}},
+        {"x;;", {}, {}},
+        {"3;-4;5.9", {3, -4, 5}, {"3", "-4", "5.9"}},
+        {"  10 ; 20 ", {10, 20}, {"10", "20"}},
+        {"(7|8)", {7, 8}, {"7", "8"}},
+        {"1-2", {1, -2}, {"1", "-2"}},
+        {".5", {5}, {"5"}},
+        {"2.5E1;25e-1", {25, 2}, {"2.5E1", "25e-1"}},
+        {"-3e9;-2147483648", {INT_MIN, INT_MIN}, {"-3e9", "-2147483648"}},
+        {"2147483648;1e20", {INT_MAX, INT_MAX}, {"2147483648", "1e20"}},
+    };
+    for (const Case& c : cases) {
+        array<stringc> written;
+        EXPECT_EQ(toVector(parseIntArray(c.text, &written)), c.values) << '"' << c.text << '"';
+        EXPECT_EQ(toStrings(written), c.written) << '"' << c.text << '"';
+    }
+
+    // Texts are added after those the array already holds.
+    array<stringc> gathered;
+    parseIntArray("1;2", &gathered);
+    parseIntArray("x", &gathered);
+    parseIntArray("-3.5", &gathered);
+    EXPECT_EQ(toStrings(gathered), (std::vector<std::string>{"1", "2", "-3.5"}));
 }
 
 TEST(TextRoutinesTest, JoinIntArray) {
@@ -220,6 +269,10 @@
     // Even under a decimal-comma locale, '.' still marks the fraction and ',' still only
     // separates, so "1,5" reads as 1 and 5.
     EXPECT_EQ(toVector(parseIntArray("2.5e1;-7.9;1,5")), (std::vector<int32_t>{25, -7, 1, 5}));
+    // The reported texts keep the '.' and end at the ',' too.
+    array<stringc> written;
+    parseIntArray("2.5e1;-7.9;1,5", &written);
+    EXPECT_EQ(toStrings(written), (std::vector<std::string>{"2.5e1", "-7.9", "1", "5"}));
     EXPECT_STREQ(joinIntArray(toArray({1234567, -8})).c_str(), "1234567;-8");
     EXPECT_EQ(narrowStd(formatWithSeparator(1234567, L',')), "1,234,567");
 }
